The JSON decode tests barely look below the top level of a record. The nested record they bind holds one string, and list elements hold only a string and an integer, so a nested raw value or a list inside a list element cannot be expressed at all. Please extend the decode tests so that nested records and list elements are checked for null, missing, duplicate and differently cased keys, for wrong value types, for truncated input and for the nesting limit. Real payloads nest, and a reader that treats inner levels differently should fail here. The reader itself stays unchanged.

The header states the reading rules once, for fields in general: null leaves a field alone, keys match exactly and then under case folding, the last duplicate wins, and a value of the wrong type fails the read while the other fields are still filled. Nested records and list elements are declared through the same Fields type, so the rules ought to hold at each level. The tests should show that they do, because recursion is a natural place for a reader to lose track of a rule.

The obstacle is the fixture. Inner has a single member, the string x, and Item has the string name and the integer n. bind declares just those. No nested record can therefore hold a raw value or an integer, and no list element can hold another list. Adding inputs alone would not help much, because the interesting keys would be skipped as unknown.

A small input shows this. With the present binder, {"obj":{"n":5}} reads successfully, n is an unknown key inside obj, and the record equals a default Record. Such a case would pass without testing anything about integers in nested records. Once Inner declares n, the same input must give obj.n equal to 5 while obj.x keeps "seed". That pins two things at once: the inner field is filled, and an inner key that is missing leaves its target alone.

So I extend the fixture first. Inner gains an integer n and an optional raw, and Item gains parts, a list of Inner. Inner has to come before Item, because Item now holds a vector of it and compares it through the defaulted operator==. I give each new member a default initializer, so the existing forms Inner{"seed"} and Item with two values keep their meaning and leave the new members empty or zero.

The declarations of Inner are needed in two places, under obj and under parts. I put them in one function, bind_inner, and use it for both. Fields::array takes a std::function over Fields& and the element type, so the function can be passed directly for parts. Sharing it also means that the record reached through object and the record reached through array are bound identically, and a difference in results can only come from the reader.

I considered a separate set of record types for nested cases. That would leave Record alone, but it would need its own binder, its own printing and a second table loop. Record already has obj and items, and ReadCase already carries a text, an expected Record and an error. Widening the two small structs gives more cases for fewer lines, and each new row also checks that the top-level fields are not disturbed.

The stream operator for Record has to follow. It prints obj.x and, for each item, the name and n. If it stayed like that, two records that differ only in obj.n or in parts would print the same text in a failure message, which is useless for diagnosis. I give Inner its own stream operator and let the one for Record use it for obj and for each part.

The successful rows go into the rules table just before the syntax errors. They cover an inner record with each field set, an empty one, null members, other letter case, an escaped key, duplicates, and names that belong to the other level. In the last of these, {"x":"no","n":9,"obj":{"s":"no","i":9}} must leave a default Record, since x and n are not declared outside and s and i are not declared inside obj. A reader that looked up keys in the wrong field set would fail there.

For lists, one row has three elements: the first with two parts, the second with an empty list, and the third with one part whose raw is null. The expected third part has raw equal to the text "null", not an absent value, because the header says that a JSON null is kept that way for raw fields. Another row repeats parts inside one element, first with two entries and then with one. The header says that a list is cleared before it is filled, so the result is a single part whose x is "c".

One duplicate case I leave undecided on purpose. If obj occurs twice and the second occurrence lacks a key that the first one had, the documented rule does not clearly say whether the earlier inner value survives. A row for that would record whatever the reader happens to do, not a promise. My duplicate rows therefore repeat the inner keys themselves, where the last value is plainly the expected one.

Wrong types below the top level get their own test. The table compares the complete error text, and I have no stated rule for how the text names a field inside another record; it may or may not include the outer name. The new test requires only that the read fails and that the rest is filled. For {"obj":{"x":5,"n":2},"s":"after"}, x stays "seed", n becomes 2 and s becomes "after". That covers both the sibling inside obj and the field after it.

The same test goes further down. A number among the parts of an element must leave a default Inner in its position, while the parts around it and the element's name are still read. An integer one past the int64 maximum inside obj must fail and leave n at 0. A string given for parts must leave that list empty and must not stop the next element. Syntax is different: a truncated text that already contains a complete obj and a complete list element has to give the usual end-of-input message and a default Record.

Two existing tests gain a nested half. The exact-key test reads "NAME" and "Name" with "name" and "NAME" declared, and I repeat those reads with the two fields declared under obj, expecting the same winners. The nesting test gains a raw field inside obj. There the two enclosing objects use two levels, so arrays nested limit - 2 deep, which is 9998, are accepted and kept byte for byte. One level more exceeds the limit of 10000, so the read fails and the raw target stays empty.

All expectations come from the header's rules or from a message that these tests already use for the same kind of input, so they should hold with the reader as it stands. Only the tests are affected, and no check is removed or loosened. What still has to be confirmed is a clean build with the project's warning flags, since the new members rely on default initializers where shorter brace lists are used.

@@ -267,15 +267,29 @@
 
 namespace {
 
+struct Inner {
+  std::string x;
+  std::int64_t n = 0;
+  std::optional<std::string> raw{};
+  bool operator==(const Inner&) const = default;
+};
+
+void bind_inner(json::Fields& f, Inner& inner) {
+  f.string("x", inner.x);
+  f.integer("n", inner.n);
+  f.raw("raw", inner.raw);
+}
+
+std::ostream& operator<<(std::ostream& os, const Inner& inner) {
+  return os << "{x=" << testing::PrintToString(inner.x) << " n=" << inner.n
+            << " raw=" << (inner.raw ? testing::PrintToString(*inner.raw) : "absent") << "}";
+}
+
 struct Item {
   std::string name;
   std::int64_t n = 0;
+  std::vector<Inner> parts{};
   bool operator==(const Item&) const = default;
-};
-
-struct Inner {
-  std::string x;
-  bool operator==(const Inner&) const = default;
 };
 
 struct Record {
@@ -295,18 +309,23 @@
   f.integer("i", r.i);
   f.boolean("b", r.b);
   f.raw("raw", r.raw);
-  f.object("obj", [&r](json::Fields& g) { g.string("x", r.obj.x); });
+  f.object("obj", [&r](json::Fields& g) { bind_inner(g, r.obj); });
   f.array<Item>("items", r.items, [](json::Fields& g, Item& item) {
     g.string("name", item.name);
     g.integer("n", item.n);
+    g.array<Inner>("parts", item.parts, bind_inner);
   });
 }
 
 std::ostream& operator<<(std::ostream& os, const Record& r) {
   os << "{s=" << testing::PrintToString(r.s) << " kind=" << testing::PrintToString(r.kind) << " i=" << r.i
-     << " b=" << r.b << " raw=" << (r.raw ? testing::PrintToString(*r.raw) : "absent") << " obj.x=" << r.obj.x
+     << " b=" << r.b << " raw=" << (r.raw ? testing::PrintToString(*r.raw) : "absent") << " obj=" << r.obj
      << " items=[";
-  for (const auto& item : r.items) os << "{" << item.name << "," << item.n << "}";
+  for (const auto& item : r.items) {
+    os << "{" << item.name << "," << item.n << ",parts=[";
+    for (const auto& part : item.parts) os << part;
+    os << "]}";
+  }
   return os << "]}";
 }
 
@@ -407,6 +426,31 @@
       {"invalid UTF-8 bytes", "{\"s\":\"a\xff\xe4\xb8z\"}", with([](Record& r) { r.s = "a\ufffd\ufffd\ufffdz"; }),
        ""},
       {"valid UTF-8 kept", "{\"s\":\"设备😀\"}", with([](Record& r) { r.s = "设备😀"; }), ""},
+      // The same rules inside nested records and list elements.
+      {"nested record, every field", R"({"obj":{"x":"y","n":-3,"raw":[1, {"a" : 2}]}})",
+       with([](Record& r) { r.obj = Inner{"y", -3, R"([1, {"a" : 2}])"}; }), ""},
+      {"nested record, missing keys", R"({"obj":{"n":5}})", with([](Record& r) { r.obj.n = 5; }), ""},
+      {"empty nested record", R"({"obj":{}})", Record{}, ""},
+      {"null leaves nested fields, nested raw takes null", R"({"obj":{"x":null,"n":null,"raw":null}})",
+       with([](Record& r) { r.obj.raw = "null"; }), ""},
+      {"case-insensitive nested keys", R"({"OBJ":{"X":"a","N":1,"Raw":true}})",
+       with([](Record& r) { r.obj = Inner{"a", 1, "true"}; }), ""},
+      {"escaped nested key", R"({"obj":{"\u0078":"escaped"}})", with([](Record& r) { r.obj.x = "escaped"; }), ""},
+      {"last nested duplicate wins", R"({"obj":{"n":1,"N":2,"x":"a","x":"b"}})",
+       with([](Record& r) { r.obj = Inner{"b", 2}; }), ""},
+      {"keys belong to their own level", R"({"x":"no","n":9,"obj":{"s":"no","i":9}})", Record{}, ""},
+      {"list inside list elements",
+       R"({"items":[{"name":"a","parts":[{"x":"p","n":1},{"x":"q"}]},{"parts":[]},{"parts":[{"raw":null}]}]})",
+       with([](Record& r) {
+         r.items = {Item{"a", 0, {Inner{"p", 1}, Inner{"q"}}}, Item{}, Item{"", 0, {Inner{"", 0, "null"}}}};
+       }),
+       ""},
+      {"duplicate inner list is refilled", R"({"items":[{"parts":[{"x":"a"},{"x":"b"}],"parts":[{"x":"c"}]}]})",
+       with([](Record& r) { r.items = {Item{"", 0, {Inner{"c"}}}}; }), ""},
+      {"case-insensitive keys in list elements", R"({"items":[{"NAME":"a","N":1},{"Parts":[{"X":"p"}]}]})",
+       with([](Record& r) { r.items = {Item{"a", 1}, Item{"", 0, {Inner{"p"}}}}; }), ""},
+      {"null leaves list element fields", R"({"items":[{"name":null,"n":null,"parts":null}]})",
+       with([](Record& r) { r.items = {Item{}}; }), ""},
       // Syntax errors: nothing is filled.
       {"empty input", "", Record{}, "unexpected end of JSON input"},
       {"white space only", " \n", Record{}, "unexpected end of JSON input"},
@@ -428,6 +472,8 @@
       {"bad literal", R"({"b":tru})", Record{}, "invalid character '}' in literal true (expecting 'e')"},
       {"capital literal", R"({"b":True})", Record{}, "invalid character 'T' looking for beginning of value"},
       {"array missing comma", R"({"items":[{} {}]})", Record{}, "invalid character '{' after array element"},
+      {"truncated after nested values", R"({"obj":{"x":"y"},"items":[{"name":"a","parts":[{"x":"p"}]})", Record{},
+       "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
     Record r;
@@ -443,6 +489,36 @@
   }
 }
 
+TEST(JsonDecode, NestedTypeErrorsKeepFillingTheRest) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Record expected;
+  };
+  const std::vector<Case> cases = {
+      {"in a nested record", R"({"obj":{"x":5,"n":2},"s":"after"})", with([](Record& r) {
+         r.obj.n = 2;
+         r.s = "after";
+       })},
+      {"nested integer out of range", R"({"obj":{"n":9223372036854775808,"x":"y"}})",
+       with([](Record& r) { r.obj.x = "y"; })},
+      {"in a list element", R"({"items":[{"name":"a","n":"1"},{"name":"b","n":2}],"i":3})", with([](Record& r) {
+         r.items = {Item{"a", 0}, Item{"b", 2}};
+         r.i = 3;
+       })},
+      {"in an inner list", R"({"items":[{"parts":[{"x":1,"n":1},7,{"x":"c"}],"name":"a"}]})",
+       with([](Record& r) { r.items = {Item{"a", 0, {Inner{"", 1}, Inner{}, Inner{"c"}}}}; })},
+      {"string for an inner list", R"({"items":[{"name":"a","parts":"x"},{"name":"b"}]})",
+       with([](Record& r) { r.items = {Item{"a", 0}, Item{"b", 0}}; })},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    const auto result = json::decode(c.text, [&r](json::Fields& f) { bind(f, r); });
+    EXPECT_FALSE(result.has_value()) << c.what;
+    EXPECT_EQ(r, c.expected) << c.what;
+  }
+}
+
 TEST(JsonDecode, ExactKeyBeatsAnEarlierFoldedOne) {
   std::string lower = "-";
   std::string upper = "-";
@@ -459,6 +535,22 @@
   ASSERT_TRUE(read(R"({"Name":"folded"})").has_value());
   EXPECT_EQ(lower, "folded") << "the first declared field takes a folded match";
   EXPECT_EQ(upper, "-");
+
+  const auto read_nested = [&](std::string_view text) {
+    lower = upper = "-";
+    return json::decode(text, [&](json::Fields& f) {
+      f.object("obj", [&](json::Fields& g) {
+        g.string("name", lower);
+        g.string("NAME", upper);
+      });
+    });
+  };
+  ASSERT_TRUE(read_nested(R"({"obj":{"NAME":"exact"}})").has_value());
+  EXPECT_EQ(lower, "-");
+  EXPECT_EQ(upper, "exact");
+  ASSERT_TRUE(read_nested(R"({"obj":{"Name":"folded"}})").has_value());
+  EXPECT_EQ(lower, "folded");
+  EXPECT_EQ(upper, "-");
 }
 
 TEST(JsonDecode, MissingAndNullRawDiffer) {
@@ -495,6 +587,17 @@
   ASSERT_FALSE(deep_body.has_value());
   EXPECT_EQ(deep_body.error().message(), "json: cannot read array into record");
 
+  // The two objects around a nested raw field count towards the limit.
+  std::optional<std::string> raw;
+  const auto bind_nested = [&raw](json::Fields& f) {
+    f.object("obj", [&raw](json::Fields& g) { g.raw("raw", raw); });
+  };
+  ASSERT_TRUE(json::decode("{\"obj\":{\"raw\":" + nested(limit - 2) + "}}", bind_nested).has_value());
+  EXPECT_EQ(raw, nested(limit - 2));
+  raw.reset();
+  EXPECT_FALSE(json::decode("{\"obj\":{\"raw\":" + nested(limit - 1) + "}}", bind_nested).has_value());
+  EXPECT_FALSE(raw.has_value()) << "nothing filled";
+
   json::Writer w;
   EXPECT_TRUE(w.raw(nested(limit)).has_value());
   EXPECT_EQ(w.text(), nested(limit));
